The TLS client tests only learn whether a fetch succeeded or which error text it gave. A successful handshake does not show which protocol version and cipher suite it settled on, so a client that quietly dropped to an older version would still pass. The test fetch should be able to report both on request. The table should use them to confirm that successful legacy connections really run AES128-SHA over TLS 1.2 and that rejected handshakes report no version. The built-in client should also be shown reaching TLS 1.3 against the ordinary server, with and without certificate checking.

At present `fetch` folds a whole connection into one string: "ok" when the status page arrives, otherwise an error text. Once `tls_connect` succeeds, the helper goes straight on to the HTTP request, and whatever the handshake negotiated is lost when the stream goes away. The table test can therefore compare `got` only with "ok" or search it for a fragment of a failure text.

That leaves a gap on the successful side. The built-in client is configured for TLS 1.2 and 1.3 with AEAD suites, yet if TLS 1.3 dropped out of that configuration, a fetch from the ordinary server would probably still succeed over TLS 1.2 and return "ok". In the same way, the legacy server is meant to be limited to TLS 1.2 and AES128-SHA. If that restriction stopped taking effect, a native fetch would still return "ok", although the row would no longer exercise an old suite.

The information is already within reach. `TlsSocketStream` exposes its Asio stream through `stream()`, and that stream's `native_handle()` is the `SSL*` on which OpenSSL answers `SSL_get_version` and `SSL_get_cipher_name`. I read both immediately after the check for a failed handshake, before any HTTP traffic. That way the values describe the handshake itself and do not depend on the request succeeding. I include `openssl/ssl.h` directly because the test now calls OpenSSL's SSL functions by name.

I considered putting the version into the returned string, for example "ok TLSv1.3", but every comparison with "ok" would then have to change, and the failure text and the success details would share one value. Parsing the server's status page or its trace log would tie the checks to the output format of `openssl s_server`. A trailing optional pointer to a small struct is simpler: calls that omit it compile as before and get the same string. Its position after `server_name` means that a caller who wants the details has to spell out "localhost", which is a small cost in two places.

The struct is written only after a successful handshake. If the configuration, the TCP connection or the handshake fails, the caller's object is left as it was. I therefore declare a fresh `Negotiated` for each fetch, so that an empty version really means that no handshake completed and no value carries over from an earlier iteration. The comment on the struct states this, since someone who reuses an object would otherwise be surprised.

Take a native fetch from a legacy server. Under the present lines `got` is "ok" and nothing more is compared. With the new checks `got` is still "ok", but the version must also be "TLSv1.2" and the cipher "AES128-SHA". For a row that expects a rejection, the fragment search in `got` stays, and the version must in addition be the empty string. A handshake that fails only after a session was reported as established would thus be noticed.

For the ordinary server I add a separate test of the built-in client, run once with verification and once accepting invalid certificates, because those two settings configure the `SSL_CTX` differently. Each run must return "ok", report "TLSv1.3" and name a suite that begins with "TLS_", which is how OpenSSL names the TLS 1.3 suites. I do not pin one particular suite, since the choice among them depends on the preferences of both sides and says little about this client.

The native client is treated more loosely on purpose. It follows the platform's default settings, so in the table a successful fetch from a non-legacy server must merely report some version. Requiring TLS 1.3 there would test the machine's OpenSSL policy instead of this program. The exact legacy values are safe to require, because `TlsServer` starts `s_server` with `-tls1_2 -cipher AES128-SHA` in that mode, so any handshake that completes has to use them.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <openssl/ssl.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -29,10 +30,18 @@
 
 enum class Backend { Builtin, Native };
 
+// What a completed handshake settled on, in OpenSSL's names. A fetch whose handshake does not
+// complete leaves it untouched.
+struct Negotiated {
+  std::string version;  // "TLSv1.3"
+  std::string cipher;   // "TLS_AES_256_GCM_SHA384"
+};
+
 // Handshakes with 127.0.0.1:port as `server_name`, then fetches s_server's status page.
-// "ok" or the handshake failure's text.
+// "ok" or the handshake failure's text; fills `negotiated` when the caller passes one.
 std::string fetch(std::uint16_t port, Backend backend, bool accept_invalid,
-                  const std::string& server_name = "localhost") {
+                  const std::string& server_name = "localhost",
+                  Negotiated* negotiated = nullptr) {
   asio::io_context io;
   auto config = backend == Backend::Builtin ? tls_client_config(accept_invalid)
                                             : native_tls_connector(accept_invalid);
@@ -44,6 +53,11 @@
     if (ec) co_return "connect: " + ec.message();
     auto stream = co_await tls_connect(std::move(socket), *config, server_name);
     if (!stream) co_return stream.error().message;
+    if (negotiated != nullptr) {
+      const SSL* ssl = (*stream)->stream().native_handle();
+      negotiated->version = SSL_get_version(ssl);
+      negotiated->cipher = SSL_get_cipher_name(ssl);
+    }
     const std::string request = "GET / HTTP/1.0\r\n\r\n";
     auto wrote = co_await (*stream)->write_some(
         {reinterpret_cast<const std::uint8_t*>(request.data()), request.size()});
@@ -97,12 +111,21 @@
     for (const bool accept_invalid : {false, true}) {
       SCOPED_TRACE(testing::Message() << (backend == Backend::Builtin ? "BuiltinTls" : "NativeTls")
                                       << " accept_invalid=" << accept_invalid);
-      const std::string got = fetch(server.port(), backend, accept_invalid);
+      Negotiated negotiated;
+      const std::string got =
+          fetch(server.port(), backend, accept_invalid, "localhost", &negotiated);
       const std::string want = row.outcome[i++];
       if (want == "ok") {
         EXPECT_EQ(got, "ok");
+        EXPECT_NE(negotiated.version, "");
+        if (row.legacy) {
+          // The only combination a legacy server accepts.
+          EXPECT_EQ(negotiated.version, "TLSv1.2");
+          EXPECT_EQ(negotiated.cipher, "AES128-SHA");
+        }
       } else {
         EXPECT_NE(got.find(want), std::string::npos) << got;
+        EXPECT_EQ(negotiated.version, "");
       }
     }
   }
@@ -139,6 +162,19 @@
             std::string::npos);
 }
 
+TEST_F(TlsClientTest, BuiltinClientSettlesOnTls13WithAndWithoutVerification) {
+  trov_test::TlsServer leaf("leaf");
+  ASSERT_TRUE(leaf.ok());
+  for (const bool accept_invalid : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "accept_invalid=" << accept_invalid);
+    Negotiated negotiated;
+    EXPECT_EQ(fetch(leaf.port(), Backend::Builtin, accept_invalid, "localhost", &negotiated), "ok");
+    EXPECT_EQ(negotiated.version, "TLSv1.3");
+    // OpenSSL names the TLS 1.3 suites, and no older ones, with this prefix.
+    EXPECT_TRUE(negotiated.cipher.starts_with("TLS_")) << negotiated.cipher;
+  }
+}
+
 TEST_F(TlsClientTest, UnreadableStoreWarnsOnceAndTrustsOnlyTheBuiltinAnchors) {
   trov_test::TlsServer leaf("leaf");
   ASSERT_TRUE(leaf.ok());
